Laying out symbols again is a hot path, and it stays cheap only while chunks and pools treat their records in a certain way. The chunk tests mostly count free records, so a change that made layout slower could pass unnoticed. The tests should also pin these properties: a record given back is the next one handed out, repeated layouts do not enlarge the pools, a cleared chunk keeps the room of its box list, chunks never laid out share one empty list, and a chunk stays correct when its pools grow. Existing checks stay, and program behaviour does not change.

The hot path here is layout. `CLayoutPool` is built for it: a re-layout hands out and takes back thousands of records, so the pool never allocates per record, grows in steps of 1000 and hands out free indices last in, first out. The chunk side matters just as much, because `CChunk` decides when records go back and what it keeps of its own lists. This file tests exactly that tie between chunk and pool, so it is the right place to pin what keeps the path fast.

The present checks are about correctness of counting. The opening comment says so: free counts taken before and after show whether a record was released once, twice or not at all. The test of a dying chunk ends by comparing the free counts, checking that the box is free and that its owner is null. None of those lines says which record is handed out next, or whether the pool is still the size it was.

I could try to measure time instead, but a timing check depends on the machine and the build, so it fails at random or has to be so loose that it proves nothing. The properties behind the speed can be observed directly. `Capacity()` shows whether a pool has grown, `Alloc()` answers the index it hands out, and the lists a chunk exposes are real vectors whose room and address can be compared. Checks on those are exact and quick to run.

The first property is reuse. A fresh pool has 1000 records with the indices pushed in ascending order, so the first `Alloc()` answers 999. In the dying-chunk test the single handle therefore has index 999, and after the block the free count is 1000 again. The present lines stop there. With the new check the next `handles.Alloc()` must answer 999 too, which shows that the very record just used is the one on top of the free stack.

I make that check with the handle and not with the boxes in this test, because the chunk gives back two boxes. The order in which a dying chunk returns them is not something the headers promise, and a test should not fix it by accident. With one handle there is only one possible answer.

The removal test is the natural place for the box half. There, `kept` is taken first and `released` second, so they are 999 and 998. Removing `kept` without release leaves it allocated, and removing `released` twice frees it once, which the line with `freeBoxes + 1` already proves. The next `boxes.Alloc()` must then answer 998. I also check that the record handed out has no owner, since `Init` promises a box ready for a new owner.

Next comes the repeated case. One chunk dying once uses only a few records, whereas a real pool serves the same records over and over. The new test runs as many rounds as the two pools have records together, which is 2000, and each round lays out a chunk with two boxes and one handle and lets it die. That makes 4000 box allocations and 2000 handle allocations from pools of 1000. Both capacities must still be 1000 at the end, and every record must be free.

A chunk that lost one box at every death would already fail the free count of the existing test, so I do not claim that the loop finds that fault for the first time. What it adds is reuse at scale. Records that have had earlier owners are registered and returned again and again, and the check states the consequence that matters for speed, namely that the pool never has to move its records into a larger array.

Growth itself deserves a test, because growing by moving records is safe only when everything refers to them by index. I give one chunk one record more than each pool holds, so 1001 boxes and 1001 handles. The first box is index 999, the thousandth is index 0, and the last needs a growth to 2000 records and gets index 1999. `GetLayoutBox` must then find both the first and the last box at their current places, and the first box must still name the chunk. After the chunk dies, the free count equals the new capacity in both pools.

In that test the capacities are asserted with `ASSERT_GT` before anything else. If somebody changes the initial size or the growth step, the count still follows from `Capacity()`, and if the pool did not grow at all, the rest of the test would prove nothing, so it should stop there.

The clearing path is different, because `ClearLayoutBoxes` forgets the indices without touching the pool. It calls `clear()` on the vector, which keeps the vector's room, so a chunk that is laid out again can fill the same list without a fresh allocation. Replacing the vector, or dropping the chunk's layout records altogether, would give the same visible result and cost an allocation per symbol and layout. I compare the list's `capacity()` before and after the call to pin this. I leave the exact number open, since it depends on the library's growth policy.

That test then lays the chunk out a second time with five new boxes and lets it die. The first five were cleared from the chunk and stay allocated, so the free count must end at 995 out of 1000. The owner fields of those five are reset by hand, as they would otherwise point at a dead chunk. This also confirms that clearing does not mix the old indices with the new ones.

The last property concerns symbols that are never drawn. `CChunk` makes its layout records only when it is first laid out, so a long document that has just been opened carries one pointer per symbol for them. Two chunks without records both answer `NoIndices()`, so their lists have the same address. I check this before the removals in the existing test, because the accessors and the header's description support it there, while the removal code lives elsewhere and would still have to be checked before a test relied on its making nothing.

Two small helpers keep the new tests readable, one adding boxes to a chunk and one adding handles, each through the same calls the older tests make. The indexing is safe even when `Alloc()` grows the pool, because the index is computed before the record is looked up. The opening comment needs a few more lines, since the new checks look at more than free counts. Nothing in the program itself has to change, and the new checks rest on what the headers state.

@@ -3,7 +3,10 @@
  * a box or handle lists that record with the chunk, and the chunk's death hands the listed records
  * back to their pools. The pools are declared before the chunks that use them, so that they
  * outlive them. Free counts taken before and after show whether a record was released once, twice
- * or not at all. The last tests cover the bytes of a saved chunk and the defaults of a plain one.
+ * or not at all. Re-layouts run through this tie thousands of times, so the tests also pin what
+ * keeps it cheap: a record given back is handed out next, the pools do not grow while records come
+ * back, a cleared chunk keeps the room of its list, and a chunk never laid out has no list of its
+ * own. The last tests cover the bytes of a saved chunk and the defaults of a plain one.
  */
 #include "model/CChunk.h"
 
@@ -37,6 +40,18 @@
     }
 };
 
+// Gives the chunk `count` more boxes of the pool.
+void AddBoxes(CChunk& chunk, CLayoutBoxPool& boxes, int count) {
+    for (int i = 0; i < count; ++i)
+        boxes[boxes.Alloc()].SetOwner(&chunk);
+}
+
+// Gives the chunk `count` more handles of the pool.
+void AddHandles(CChunk& chunk, CDragHandlePool& handles, int count) {
+    for (int i = 0; i < count; ++i)
+        handles[handles.Alloc()].Set(0, 0, 0, &chunk, 1);
+}
+
 TEST(CChunkTest, DyingChunkGivesEveryRecordBackToItsPool) {
     CLayoutBoxPool boxes;
     CDragHandlePool handles;
@@ -60,6 +75,28 @@
     EXPECT_EQ(handles.FreeCount(), freeHandles);
     EXPECT_TRUE(boxes[box].IsFree());
     EXPECT_EQ(boxes[box].GetOwner(), nullptr);
+    // The chunk had a single handle, so that record is on top of the free stack. The order in which
+    // the two boxes came back is left open.
+    EXPECT_EQ(handles.Alloc(), handle);
+}
+
+TEST(CChunkTest, RepeatedLayoutsDoNotGrowThePools) {
+    CLayoutBoxPool boxes;
+    CDragHandlePool handles;
+    const int boxCapacity = boxes.Capacity();
+    const int handleCapacity = handles.Capacity();
+    // More rounds than either pool has records, so that the rounds can only live on records that
+    // earlier chunks gave back.
+    const int rounds = boxCapacity + handleCapacity;
+    for (int round = 0; round < rounds; ++round) {
+        CChunk chunk(MakeKind("tchk"), 1);
+        AddBoxes(chunk, boxes, 2);
+        AddHandles(chunk, handles, 1);
+    }
+    EXPECT_EQ(boxes.Capacity(), boxCapacity);
+    EXPECT_EQ(handles.Capacity(), handleCapacity);
+    EXPECT_EQ(boxes.FreeCount(), boxCapacity);
+    EXPECT_EQ(handles.FreeCount(), handleCapacity);
 }
 
 TEST(CChunkTest, RemovingABoxReleasesItOnlyWhenAsked) {
@@ -85,6 +122,10 @@
     EXPECT_FALSE(boxes[kept].IsFree());
     EXPECT_TRUE(boxes[released].IsFree());
     EXPECT_EQ(boxes.FreeCount(), freeBoxes + 1);
+    // The records just given back are the next ones handed out, and the box comes without an owner.
+    EXPECT_EQ(boxes.Alloc(), released);
+    EXPECT_EQ(boxes[released].GetOwner(), nullptr);
+    EXPECT_EQ(handles.Alloc(), handle);
     EXPECT_THAT(chunk.GetLayoutBoxes(), IsEmpty());
     EXPECT_THAT(chunk.GetDragHandles(), IsEmpty());
 }
@@ -103,10 +144,38 @@
     EXPECT_FALSE(boxes[box].IsFree());
 }
 
+TEST(CChunkTest, ClearedChunkKeepsTheRoomOfItsListForTheNextLayout) {
+    constexpr int kBoxes = 5;
+    CLayoutBoxPool boxes;
+    const int freeBoxes = boxes.FreeCount();
+    {
+        CChunk chunk(MakeKind("tchk"), 1);
+        AddBoxes(chunk, boxes, kBoxes);
+        const std::vector<int> cleared = chunk.GetLayoutBoxes();
+        const std::size_t room = chunk.GetLayoutBoxes().capacity();
+
+        chunk.ClearLayoutBoxes();
+        EXPECT_THAT(chunk.GetLayoutBoxes(), IsEmpty());
+        EXPECT_EQ(chunk.GetLayoutBoxes().capacity(), room);
+        // As above, the cleared boxes must not name the chunk once it is gone.
+        for (const int index : cleared)
+            boxes[index].SetOwnerField(nullptr);
+
+        AddBoxes(chunk, boxes, kBoxes);
+        EXPECT_EQ(chunk.GetLayoutBoxes().size(), cleared.size());
+    }
+    // Only the boxes of the second layout came back; the cleared ones are still allocated.
+    EXPECT_EQ(boxes.FreeCount(), freeBoxes - kBoxes);
+}
+
 TEST(CChunkTest, ChunkNeverLaidOutHasNoRecordsAndIgnoresRemovals) {
     CLayoutBoxPool boxes;
     const int other = boxes.Alloc();
     CChunk chunk(MakeKind("tchk"), 1);
+    // Neither chunk has records yet, so both answer the same shared empty list.
+    const CChunk untouched(MakeKind("tchk"), 3);
+    EXPECT_EQ(&chunk.GetLayoutBoxes(), &untouched.GetLayoutBoxes());
+    EXPECT_EQ(&chunk.GetDragHandles(), &untouched.GetDragHandles());
     chunk.RemoveLayoutBox(other, true);
     chunk.RemoveDragHandle(0, true);
     chunk.ClearLayoutBoxes();
@@ -125,6 +194,28 @@
         EXPECT_EQ(laidOut.GetLayoutBox(1), nullptr);
     }
     EXPECT_EQ(boxes.FreeCount(), freeBoxes);
+}
+
+TEST(CChunkTest, ChunkFindsAndReturnsItsRecordsAfterThePoolsGrow) {
+    CLayoutBoxPool boxes;
+    CDragHandlePool handles;
+    const int boxCapacity = boxes.Capacity();
+    const int handleCapacity = handles.Capacity();
+    {
+        CChunk chunk(MakeKind("tchk"), 1);
+        // The last record of each kind no longer fits, so the pool moves all the earlier ones.
+        AddBoxes(chunk, boxes, boxCapacity + 1);
+        AddHandles(chunk, handles, handleCapacity + 1);
+        ASSERT_GT(boxes.Capacity(), boxCapacity);
+        ASSERT_GT(handles.Capacity(), handleCapacity);
+
+        const std::vector<int>& indices = chunk.GetLayoutBoxes();
+        EXPECT_EQ(chunk.GetLayoutBox(0), &boxes[indices.front()]);
+        EXPECT_EQ(chunk.GetLayoutBox(indices.size() - 1), &boxes[indices.back()]);
+        EXPECT_EQ(boxes[indices.front()].GetOwner(), &chunk);
+    }
+    EXPECT_EQ(boxes.FreeCount(), boxes.Capacity());
+    EXPECT_EQ(handles.FreeCount(), handles.Capacity());
 }
 
 TEST(CChunkTest, SaveWritesTheRecordThenWhatTheChunkOwns) {
